The header rule cases in the transformer tests run on one side each, although both transformers share these checks. A malformed `remove_headers` entry, for example, is tested only for the response transformer, and adding `Host` only for the request transformer. A check that stopped working on the other side would go unnoticed.

Let a single case cover both transformers without being written twice, and use that for the header cases whose problems do not depend on the side. Also cover well-formed add, remove and rename header rules on both sides. A failure should say which side it came from.

`Case` holds a single `Side`, and `runCases` calls `check(c.side, cfg)` once per case. The `HeaderRules` test is introduced as covering the checks both transformers share, yet each case picks one side. `Host cannot be added` and `renames to itself` run on the request side, while `remove_headers in order` and `shared target` run on the response side. The choice looks arbitrary for most of them, because the expected messages say nothing about a side.

The gap matters because of how the checker is declared. `headerRules` takes a `requestSide` flag next to the label and the config, so one method serves both transformers and can branch on that flag. If the comparison of rename targets were accidentally placed under the response branch only, `shared target` would still pass, because it never asks the request side. The same applies in the other direction to the `Host` case.

The obvious remedy is to copy each case and change `kRequest` to `kResponse` or back. That doubles the table, and two copies of the same expected strings can drift apart. A single case that runs twice against one `want` states the property directly: the two sides must agree. A separate runner for two-sided cases would also work, but it would split the `HeaderRules` table in two and separate related cases such as the managed-target pair from their neighbours.

I could add a third enumerator to `Side`, but `check` takes a `Side` and treats everything other than `kRequest` as the response. A value meaning both sides would then be accepted there and silently run only the response checks. I prefer a small type, `Sides`, that holds a list of `Side` values, with `kBoth` as a constant of that type. `check` keeps its parameter, so passing `kBoth` to it does not compile.

The existing tables should not need rewriting. `Sides` therefore has a converting constructor from a single `Side`, and a case that writes `kRequest` or `kResponse` in the second position still initialises correctly. `Case` remains an aggregate, so the positional braces keep working. Only the field name changes, from `side` to `sides`, and it is used inside this anonymous namespace.

`runCases` gets an inner loop over the sides. The `PluginConfig` has to be built inside that loop, so the response run starts from a default config just as the request run does. The existing promise that no rule leaks between cases then also holds between the two sides of one case. A second `SCOPED_TRACE` names the side, because otherwise two failures of the same case would carry the same trace and the reader could not tell them apart.

Take `remove_headers in order`, whose edit sets `{"X-A", "bad/name", ""}`. Today `runCases` makes one call, `check(kResponse, cfg)`, and compares it with `invalid header "bad/name"` followed by `invalid header ""`, each prefixed with the label `L`. With `kBoth` it makes two calls, first for `kRequest` and then for `kResponse`, and each must return those same two messages. For `Host cannot be added`, the present single call is on the request side; afterwards the response side must also return `L: header "Host" cannot be added`.

Not every case can be widened. A rename onto `X-Real-Ip` is refused on the request side and accepted on the response side, so the two managed-target cases keep their own sides. `malformed names end the entry` also names `X-Real-Ip` as a target, but its old name `bad name` is malformed and the entry stops there, so the managed check never comes into play and the same two messages should apply to both sides. The hop-by-hop cases use `X-B`, `te` and `Connection`, none of which is in `kManagedHeaders`, so the request side has no extra message to add there.

I leave `managed headers may be added` on the request side. The response transformer probably accepts those headers too, but I have no existing expectation that confirms it, and this work should not introduce a new claim about managed headers. The cases I widen rest on the shared method and on messages that do not mention a side.

The widened cases all expect problems, so I also want one that expects none on either side. It adds `X-Tenant`, removes `X-Debug` and renames `X-Old` to `X-New`, all well-formed names that are neither hop-by-hop nor managed. An empty `want` also pins down that header rules alone count as something to do for both transformers. Finally, the comments that describe a case as having one side, including the one at the top of the file, have to be brought into line with the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests the request- and response-transformer checks of the config validator one plugin config at
- * a time, then inside whole documents. Each `Case` names a side and an edit that fills a default
- * `PluginConfig`. `runCases` applies the edit, and `check` points a fresh `checker` at a local
- * `Problems`, calls that side's method with label `"L"` and returns the messages in order. The
- * request-side check also records rename targets in the checker, which `check` can copy out for
- * the claim header test.
+ * a time, then inside whole documents. Each `Case` names one side or both and an edit that fills a
+ * default `PluginConfig`. `runCases` applies the edit for each named side, and `check` points a
+ * fresh `checker` at a local `Problems`, calls that side's method with label `"L"` and returns the
+ * messages in order. The request-side check also records rename targets in the checker, which
+ * `check` can copy out for the claim header test.
  */
 #include <functional>
 
@@ -19,9 +19,17 @@
 // Selects which `checker` method `check` calls.
 enum Side { kRequest, kResponse };
 
+// The sides a case runs on: a bare `Side` converts to just that one, `kBoth` names the two.
+struct Sides {
+  std::vector<Side> list;
+  Sides(Side side) : list{side} {}
+  Sides(std::initializer_list<Side> sides) : list(sides) {}
+};
+const Sides kBoth = {kRequest, kResponse};
+
 struct Case {
   std::string what;
-  Side side;
+  Sides sides;  // `want` holds for each of them
   // Applied to a default-constructed `PluginConfig`, so each case sets only the rules it tests.
   std::function<void(PluginConfig&)> edit;
   std::vector<std::string> want;  // the problems in order, label "L"
@@ -46,13 +54,16 @@
   return p.List();
 }
 
-// Each case gets its own fresh config, so no rule leaks from one case into the next.
+// Each side of each case gets its own fresh config, so no rule leaks from one run into the next.
 void runCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PluginConfig cfg;
-    c.edit(cfg);
-    EXPECT_EQ(check(c.side, cfg), c.want);
+    for (Side side : c.sides.list) {
+      SCOPED_TRACE(side == kRequest ? "request side" : "response side");
+      PluginConfig cfg;
+      c.edit(cfg);
+      EXPECT_EQ(check(side, cfg), c.want);
+    }
   }
 }
 
@@ -255,13 +266,22 @@
   });
 }
 
-// The header checks both transformers share; each case runs on the side it names.
+// The header checks both transformers share. Cases whose problems do not depend on the side run on
+// both; the others run on the side they name.
 TEST(HeaderRules, Settings) {
   // Builds an edit that sets only `rename_headers`.
   auto rename = [](StringMap m) { return [m](PluginConfig& c) { c.rename_headers = m; }; };
   runCases({
+      {"well-formed header rules",
+       kBoth,
+       [](PluginConfig& c) {
+         c.add_headers = {{"X-Tenant", "t1"}};
+         c.remove_headers = {"X-Debug"};
+         c.rename_headers = {{"X-Old", "X-New"}};
+       },
+       {}},
       {"Host cannot be added",
-       kRequest,
+       kBoth,
        [](PluginConfig& c) { c.add_headers = {{"Host", "h"}}; },
        {"L: header \"Host\" cannot be added"}},
       {"managed headers may be added",
@@ -269,7 +289,7 @@
        [](PluginConfig& c) { c.add_headers = {{"X-Request-Id", "r"}, {"authorization", "Bearer x"}}; },
        {}},
       {"add_headers names and values",
-       kResponse,
+       kBoth,
        [](PluginConfig& c) {
          // Entries are reported in byte order, so `"X-A"` comes before `"bad name"`.
          // `"connection"` fails both for its value and as a header that cannot be added. `"X_Ok"`
@@ -279,20 +299,20 @@
        {"L: invalid header \"X-A\"", "L: invalid header \"bad name\"", "L: invalid header \"connection\"",
         "L: header \"connection\" cannot be added"}},
       {"remove_headers in order",
-       kResponse,
+       kBoth,
        [](PluginConfig& c) { c.remove_headers = {"X-A", "bad/name", ""}; },
        {"L: invalid header \"bad/name\"", "L: invalid header \"\""}},
-      {"renames to itself", kRequest, rename({{"X-A", "x-a"}}), {"L: rename_headers \"X-A\" renames to itself"}},
+      {"renames to itself", kBoth, rename({{"X-A", "x-a"}}), {"L: rename_headers \"X-A\" renames to itself"}},
       {"hop-by-hop source",
-       kRequest,
+       kBoth,
        rename({{"Connection", "X-B"}}),
        {"L: rename_headers \"Connection\": hop-by-hop headers cannot be renamed"}},
       {"hop-by-hop target",
-       kResponse,
+       kBoth,
        rename({{"X-B", "te"}}),
        {"L: rename_headers \"X-B\": hop-by-hop headers cannot be renamed"}},
       {"hop-by-hop onto itself",
-       kResponse,
+       kBoth,
        rename({{"Connection", "connection"}}),
        {"L: rename_headers \"Connection\": hop-by-hop headers cannot be renamed",
         "L: rename_headers \"Connection\" renames to itself"}},
@@ -302,16 +322,16 @@
        {"L: rename_headers target \"X-Real-Ip\" is set by the gateway"}},
       {"managed target, response side", kResponse, rename({{"X-Old", "X-Real-Ip"}}), {}},
       {"malformed names end the entry",
-       kRequest,
+       kBoth,
        rename({{"bad name", "X-Real-Ip"}, {"X-A", "Host:"}}),
        {"L: rename_headers \"X-A\": invalid header name", "L: rename_headers \"bad name\": invalid header name"}},
       // Targets compare in canonical form; the message names the target as written.
       {"shared target",
-       kResponse,
+       kBoth,
        rename({{"X-B", "X-New"}, {"X-A", "x-new"}}),
        {"L: rename_headers: \"X-A\" and \"X-B\" both rename to \"X-New\""}},
       {"malformed targets are not compared",
-       kResponse,
+       kBoth,
        rename({{"X-A", "a b"}, {"X-B", "a b"}}),
        {"L: rename_headers \"X-A\": invalid header name", "L: rename_headers \"X-B\": invalid header name"}},
   });
